The request tests check the `Completed` event only where a request succeeds or is aborted. A timeout, a refused connection, an oversized body or an HTTP error status could stop raising the event, raise it twice, or raise it before the result is filled in, and these tests would still pass. Callers that rely on the event would then hang or read a half-finished answer. Please have the tests for those endings check the event too. Also cover a routine that waits on a refused or an aborted request, which must resume as well.

`HttpRequest` offers two ways to learn that a transfer has ended: the `Completed` event, and yielding the request from a routine. The header promises that `Completed` is raised once, inside the frame's poll, when the request has finished. That promise makes no distinction between a good answer and a failure. The tests do make one, because a handler is attached for the request that returns "answer" and for the aborted one, while the other endings I touch are judged by polling alone.

The refused connection shows the gap. Today the test posts to a closed port, pumps until the request is done, and then looks for "onnect" in the error and for status 0. Suppose the failure path set the done flag and the error text but skipped the raise. Every present check would still hold, yet a caller that had subscribed would wait forever. Failure paths are where such a slip is most likely, because they usually leave the normal finishing code early.

The same reasoning applies to the timeout, to a body over the cap and to the table of HTTP statuses. In each of them the request is posted and pumped, and the fields are read afterwards from outside. That shows the final state of the object, but not what a handler would have read at the moment of the raise. A handler that runs before the error text is stored would see an empty error and could take a failure for a success.

I therefore want one record of what a handler saw, filled in by the handler itself: how often it ran, in which frame, whether the request reported itself done, and the status, text and error it read. `CompletionRecord` holds these values, and `WatchCompletion` subscribes and returns the record. The initial values cannot be mistaken for real ones where that matters: the frame and the status start at -1, and the count starts at 0.

Ownership of the record needs some care. The two existing handlers capture local variables by reference. That works while the test runs to its end, but an `ASSERT_TRUE` that fails leaves the function early, possibly with the request still in flight, and the engine side keeps such a request alive. If something polled it later, the handler would write to variables that no longer exist. With a `std::shared_ptr` captured by value, the record lives as long as the handler does, so a failing test cannot damage a later one.

The check itself is `CompletedOnce`, which returns a `testing::AssertionResult`. A plain helper full of `EXPECT_EQ` would report its own line for every caller, which helps little when several tests share it. With the result object, the failing `EXPECT_TRUE` is reported at the line of the test that made the call, and the message says which part disagreed. The helper returns at the first mismatch, because a wrong count already makes the remaining fields doubtful.

Before it looks at the count, `CompletedOnce` runs three more frames. Without them a count of 1 would only show that no second raise had happened yet. A finished request that stayed in the client's list would be raised again by a later poll, and these frames give it the chance. The existing success test already runs three extra frames for this purpose, so I keep the idea and move it into the helper, where the other endings benefit as well. The engine is on the manual clock, so the frames cost next to nothing.

Subscribing after `Post` returns is safe for failures too. The transfer starts at once, but the header says that completion happens in the frame, so nothing can be raised between `Post` and the subscription. The success test already depends on this order. It matters most for the refused connection, where the failure is known almost immediately, and there the handler still has to be called by the first poll that notices it.

Take the timeout with its values. The request is given `timeoutSeconds = 1` and ends with status 0 and an empty text. Under the present lines those fields are read once the loop is over, and nothing is known about the event. Under the new lines the record must show a count of 1, done as true, status 0, an empty text, and the same error text that the request still reports. If the event were never raised, the count would stay at 0 and the failure would read "Completed was raised 0 times".

I place this check after the `longestFrame` assertion in the slow-server test. The loop measures its own `engine.Step` calls, and `took` is computed straight after the loop, so the extra frames fall outside both measurements. In the two table-driven tests the check comes directly after the pump, inside the loop body, so each row gets its own request and its own record.

The success test can give up its two local variables and its handwritten handler. The handler's comparison with "answer" becomes a comparison on the recorded text, and the frame comparison uses the recorded frame. The wait for a non-negative `resumedFrame` remains, and its comment stays correct because the recorded frame also starts at -1. Nothing that test checked is lost, and it additionally gains the done flag, the status and the error.

A routine that waits on a failing request deserves its own test, since a routine left suspended is as bad as a missing event. The new test yields a request to a closed port and expects the routine to resume in the frame in which the event was raised. According to the engine's frame order, the input stage, where requests are polled, comes before the routines, so the two frame numbers must be equal. The text variable starts as "untouched", so an empty string afterwards shows that the routine really wrote it.

The aborted request differs, because `Abort` is called between frames. The event must be raised inside the call, so the count has to be 1 before any frame runs, and I keep that check where it is. The waiting routine, on the other hand, is only looked at once per frame. `resumedFrame` must therefore still be -1 right after `Abort`, and a single `engine.Step` must bring it to a real frame number. Before the abort, after two frames, both the count and the routine must still be untouched, which shows that the abort caused the ending.

I considered a single large table that drives every ending through one new test. It would need its own copy of the slow server, the cap setting and the closed port, all of which the existing tests already set up. Adding the record where those conditions exist is shorter and keeps the description of each ending in one place. I expect these checks to hold for the client as it stands, because they only restate what the header promises, so the client itself needs no change.

@@ -36,6 +36,55 @@
     co_yield request;
     *text = request->Text();
     *resumedFrame = Time::FrameCount();
+}
+
+// How often a request's Completed event was raised, and what its handler read from the request
+// while it ran.
+struct CompletionRecord {
+    int count = 0;
+    int64_t frame = -1;
+    bool done = false;
+    long responseCode = -1;
+    std::string text;
+    std::string error;
+};
+
+// The handler shares ownership of the record: a test that stops at a failed ASSERT can leave its
+// request in flight, and a late completion must not write to a variable that is gone.
+std::shared_ptr<CompletionRecord> WatchCompletion(HttpRequest& request) {
+    auto record = std::make_shared<CompletionRecord>();
+    request.Completed.Subscribe([record](const HttpRequest& r) {
+        ++record->count;
+        record->frame = Time::FrameCount();
+        record->done = r.IsDone();
+        record->responseCode = r.ResponseCode();
+        record->text = r.Text();
+        record->error = r.Error();
+    });
+    return record;
+}
+
+// Whether the event was raised exactly once, for a finished request, with the result the request
+// still reports. It returns a result instead of using EXPECT itself, so that a failure is reported
+// at the line of the calling test.
+testing::AssertionResult CompletedOnce(Engine& engine, const CompletionRecord& record,
+                                       const HttpRequest& request) {
+    // The extra frames would expose a completion event raised a second time.
+    engine.RunFrames(3);
+    if (record.count != 1)
+        return testing::AssertionFailure() << "Completed was raised " << record.count << " times";
+    if (!record.done)
+        return testing::AssertionFailure() << "the handler ran before the request was done";
+    if (record.responseCode != request.ResponseCode())
+        return testing::AssertionFailure() << "the handler read status " << record.responseCode
+                                           << ", the request reports " << request.ResponseCode();
+    if (record.text != request.Text())
+        return testing::AssertionFailure() << "the handler read text \"" << record.text
+                                           << "\", the request reports \"" << request.Text() << "\"";
+    if (record.error != request.Error())
+        return testing::AssertionFailure() << "the handler read error \"" << record.error
+                                           << "\", the request reports \"" << request.Error() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A loopback port nothing listens on: bound once, then closed again.
@@ -105,7 +154,9 @@
             });
         });
         auto request = HttpRequest::Post({.url = server.Url("/x")});
+        auto completion = WatchCompletion(*request);
         ASSERT_TRUE(PumpUntilDone(engine, *request));
+        EXPECT_TRUE(CompletedOnce(engine, *completion, *request));
         EXPECT_EQ(request->ResponseCode(), c.status);
         EXPECT_EQ(request->Text(), c.body);
         EXPECT_EQ(request->Error(), "");
@@ -167,6 +218,7 @@
 
     auto start = WallClock::now();
     auto request = HttpRequest::Post({.url = server.Url("/slow"), .timeoutSeconds = 1});
+    auto completion = WatchCompletion(*request);
     double longestFrame = 0;
     // The round limit keeps a request that never finishes from hanging the test; the ASSERT after
     // the loop then fails.
@@ -189,6 +241,7 @@
     EXPECT_EQ(request->ResponseCode(), 0);
     EXPECT_EQ(request->Text(), "");
     EXPECT_LT(longestFrame, 0.1);  // the wait happened between frames, never inside one
+    EXPECT_TRUE(CompletedOnce(engine, *completion, *request));
 }
 
 TEST_F(EngineTest, ABodyOverTheCapFailsTheRequestCleanly) {
@@ -221,7 +274,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.n);
         auto request = HttpRequest::Post({.url = server.Url(c.path), .form = HttpForm().Add("n", c.n)});
+        auto completion = WatchCompletion(*request);
         ASSERT_TRUE(PumpUntilDone(engine, *request));
+        EXPECT_TRUE(CompletedOnce(engine, *completion, *request));
         if (c.accepted) {
             EXPECT_EQ(request->Error(), "");
             EXPECT_EQ(request->ResponseCode(), 200);
@@ -242,13 +297,7 @@
     });
     auto& host = GameObject::Create("host").AddComponent<Host>();
     auto request = HttpRequest::Post({.url = server.Url("/r")});
-    int completions = 0;
-    int64_t completedFrame = -1;
-    request->Completed.Subscribe([&](const HttpRequest& r) {
-        ++completions;
-        completedFrame = Time::FrameCount();
-        EXPECT_EQ(r.Text(), "answer");
-    });
+    auto completion = WatchCompletion(*request);
     std::string text;
     int64_t resumedFrame = -1;
     host.StartCoroutine(AwaitRequest(request, &text, &resumedFrame));
@@ -257,16 +306,35 @@
     // because both variables still hold their initial -1.
     ASSERT_TRUE(PumpUntil(engine, [&] { return resumedFrame >= 0; }));
     EXPECT_EQ(text, "answer");
-    EXPECT_EQ(resumedFrame, completedFrame);
-    // The extra frames would expose a completion event raised a second time.
-    engine.RunFrames(3, kFrame);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completion->text, "answer");
+    EXPECT_EQ(resumedFrame, completion->frame);
+    EXPECT_TRUE(CompletedOnce(engine, *completion, *request));
+}
+
+TEST_F(EngineTest, ARoutineWaitingOnARefusedRequestResumesInTheFrameItFails) {
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    auto request = HttpRequest::Post(
+        {.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/r", .timeoutSeconds = 5});
+    auto completion = WatchCompletion(*request);
+    // Not empty at first, so that an empty text afterwards is one the routine has written.
+    std::string text = "untouched";
+    int64_t resumedFrame = -1;
+    host.StartCoroutine(AwaitRequest(request, &text, &resumedFrame));
+
+    ASSERT_TRUE(PumpUntil(engine, [&] { return resumedFrame >= 0; }));
+    EXPECT_EQ(text, "");
+    EXPECT_NE(request->Error(), "");
+    // Requests are polled in the input stage, ahead of the routines of the same frame.
+    EXPECT_EQ(resumedFrame, completion->frame);
+    EXPECT_TRUE(CompletedOnce(engine, *completion, *request));
 }
 
 TEST_F(EngineTest, AnUnansweredConnectionIsATransportErrorWithoutStatus) {
     auto request = HttpRequest::Post(
         {.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/initialize", .timeoutSeconds = 5});
+    auto completion = WatchCompletion(*request);
     ASSERT_TRUE(PumpUntilDone(engine, *request));
+    EXPECT_TRUE(CompletedOnce(engine, *completion, *request));
     // Leaving out the first letter lets the check match both "Connect" and "connect".
     EXPECT_NE(request->Error().find("onnect"), std::string::npos) << request->Error();
     EXPECT_EQ(request->ResponseCode(), 0);
@@ -302,16 +370,28 @@
     });
     self = &server;
 
+    auto& host = GameObject::Create("host").AddComponent<Host>();
     auto slow = HttpRequest::Post({.url = server.Url("/slow")});
-    int completions = 0;
-    slow->Completed.Subscribe([&](const HttpRequest&) { ++completions; });
+    auto completion = WatchCompletion(*slow);
+    std::string text = "untouched";
+    int64_t resumedFrame = -1;
+    host.StartCoroutine(AwaitRequest(slow, &text, &resumedFrame));
     engine.RunFrames(2, kFrame);
+    // Nothing has ended yet, so what follows is the work of Abort.
+    EXPECT_EQ(completion->count, 0);
+    EXPECT_EQ(resumedFrame, -1);
     slow->Abort();
     EXPECT_TRUE(slow->IsDone());
     EXPECT_EQ(slow->Error(), "aborted");
     // No frame runs between Abort and this check, so the completion event must be raised inside
     // Abort itself.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completion->count, 1);
+    // The waiting routine is looked at once per frame, so it goes on in the next one.
+    EXPECT_EQ(resumedFrame, -1);
+    engine.Step(kFrame);
+    EXPECT_GE(resumedFrame, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(CompletedOnce(engine, *completion, *slow));
 
     // The returned pointer is dropped at once, so the client has to keep the request alive until
     // it has been sent.
